When write_bitmap fails partway, for example because the volume fills up, it returns false but leaves a truncated bitmap under the requested name, where a later step can take it for a finished picture. After such a failure, the incomplete regular file should be deleted, or at least left empty if deletion is refused. If the path is a symbolic link, this applies to the file it leads to. Devices and pipes must stay in place, and a path that cannot be opened must be left alone. An error that only appears on closing the file should also return false.

write_bitmap encodes the picture into a vector, opens the path with std::ios::trunc, makes one write call and returns the state of the flushed stream. The return value is honest about a failed open, write or flush. What the function ignores is the file itself: once the open succeeds, a file exists under the requested name, and a write that stops halfway leaves whatever bytes were accepted.

Take a picture whose encoded form is 2,000,000 bytes and a volume with room for 1,200,000. Today the write fails, the function returns false, and up to 1,200,000 bytes stay at the path. The rows go out bottom row first, so that file has its beginning and its lower rows but lacks the top of the picture. With the new behaviour the function still returns false, and the name is gone afterwards. When all 2,000,000 bytes fit, the function returns true and the file holds the same bytes as before, because the encoding and the write call do not change.

The tools that render digit sheets and plates test this return value, so they know at once that something went wrong. A script that later collects the output folder probably does not, and it finds a file with the expected name. That is why the cleanup belongs in write_bitmap and not in each caller: only this function knows whether the open succeeded and so whether the file was touched.

I considered writing to a temporary file beside the target and renaming it, which would also preserve an earlier picture. That changes more than is needed here: it requires a second name in the same folder, which can collide or become too long, and a rename replaces a read-only target that an ordinary open would refuse. Opening with trunc already discards the earlier contents today, so removing the remains loses nothing that the present code keeps.

The failed open has to be separated from the failed write. If the path is an unwritable file or lies in a missing folder, the open fails and no byte has changed, so deleting anything there would destroy something this call never wrote. An is_open check straight after construction returns false for that case, which is the same result as today, and the cleanup is never reached.

The cleanup also has to be careful about what the path names. A device that accepts the open and then refuses the bytes, such as /dev/full on Linux, must not be deleted, so only regular files qualify. For a symbolic link, std::filesystem::remove would delete the link and leave the truncated file behind it. I therefore resolve the path with canonical first and act on the resolved file; the link stays, and a later write through it can create the file again. If the path cannot be resolved, the cleanup does nothing, since it can no longer tell what it would be deleting.

Deletion can be refused even though writing was allowed, for instance in a folder whose entries the user may not remove. For that reason I empty the file before trying to remove it. An empty file cannot pass for a picture, and PictureOutcome already has a separate empty_file value for it. Emptying first also covers a second hard link to the same file, which would otherwise keep the truncated bytes. These filesystem calls use the std::error_code overloads, so a refused cleanup does not throw a filesystem_error out of a function that reports failure through its bool. This needs the system_error header.

The stream must be closed before the cleanup, because Windows normally refuses to delete a file that is still open. Calling close explicitly replaces the flush, since closing writes out whatever is still buffered. It also reports more: today the destructor closes the stream after the result has been decided, so an error at that point is lost. With the explicit close, such an error sets the stream's failbit, and the function returns false and cleans up. An earlier write failure stays recorded in the stream, because close does not clear it.

A test should pin down that a successful write still returns true and leaves exactly the bytes that encode_bitmap gives. For failures, a file size limit on a POSIX system can make the write stop early, after which the result must be false and the path must not exist; the same setup through a symbolic link should leave the link but not its target. Writing to /dev/full should return false with the device still present, and a path in a missing folder should return false and create nothing. The comment at the top of the file describes how write_bitmap works, so it has to mention the cleanup as well.

@@ -3,11 +3,14 @@
  * table, from either a plane or a decoded picture. Each encode_bitmap overload hands encode_rows a
  * function that returns the picture's row y counted from the top, so the headers and padding are
  * written in one place. encode_rows writes the rows bottom row first, each padded with zeros to a
- * multiple of 4 bytes. write_bitmap encodes the whole file in memory, then writes it in one call.
+ * multiple of 4 bytes. write_bitmap encodes the whole file in memory, then writes it in one call;
+ * when that write fails partway it clears the incomplete file away, so that a truncated picture is
+ * not taken for a finished one.
  */
 #include "image/bitmap_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace plate {
 
@@ -59,6 +62,22 @@
   return out;
 }
 
+// Clears away what a failed write left at `path`, which must be closed by now. Errors are ignored:
+// the caller reports the failed write in any case.
+void remove_incomplete_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // Removing a symbolic link would leave the truncated file behind it, so the link is followed to
+  // the file first; the link itself stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // A device or a pipe that refused the bytes holds no part of the picture and has to stay.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  // Emptied before it is removed: where the folder does not let its files be deleted, an empty file
+  // remains, which cannot pass for a picture.
+  std::filesystem::resize_file(target, 0, error);
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(const Plane& plane, int width, int height) {
@@ -77,10 +96,16 @@
 bool write_bitmap(const std::filesystem::path& path, const Plane& plane, int width, int height) {
   const std::vector<std::uint8_t> bytes = encode_bitmap(plane, width, height);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // After a failed open, whatever stands at the path is untouched and must stay as it is.
+  if (!file.is_open()) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream failed, so the flushed stream's state reports whether
-  // every byte was written.
-  return static_cast<bool>(file.flush());
+  // Closing writes out what is still buffered. A failed write or close leaves the stream failed, so
+  // the closed stream's state reports whether every byte was written. The file also has to be closed
+  // before it is removed, since Windows normally refuses to delete an open file.
+  file.close();
+  if (file) return true;
+  remove_incomplete_file(path);
+  return false;
 }
 
 }  // namespace plate
